Some checks in the end-user-defined character tests can pass without the thing they claim to check. With the mapping disabled, a PDF that pdffonts cannot open counts as one without Font Awesome. With the TrueType file, the test looks only at the font names, so a font without an embedded program would pass. The icon check counts six private-use words but does not notice if one icon is read back as another in one of the two lines. Please make these three failures visible, and correct the opening comment, which promises a data-fork case that no test has.

These tests exist to catch a font that is missing, not embedded or mapped to the wrong character. Three of their checks are weaker than their comments suggest, because each accepts a result that a broken PDF could also give. I want to tighten them without changing what the program is expected to do.

The clearest hole is in DisabledMappingLeavesThemMissing. It takes only the output of pdffonts and expects that "FontAwesome" does not occur in it. A negative search like this also succeeds on text that is no font table at all. runTool collects standard error together with standard output and reports the exit code separately, but the test never looks at that code.

Take a run where the program exits with 0 but out.pdf is damaged or absent. pdffonts then prints an error message and ends with a non-zero code. Under the present lines fonts holds that message, find gives npos, and the test passes. Under the new lines the exit code is compared with 0 and the test fails with the message printed.

The exit code alone still allows a table with no fonts in it. So the disabled case also expects "DejaVuSans" in the listing, since the text is set in DejaVu Sans and still needs that font when the icons are not mapped. I put this expectation in that test and not in the shared helper. With the mapping enabled, the linked font is itself called DejaVuSansFontAwesome, so the same search would succeed there without saying anything about the text's own font.

The second hole is in the TrueType case. Its comment says that each of the two fonts is an embedded subset, but the lines below it search only for the names with a plus sign in front. That sign belongs to the name and does not prove that a font program is in the file. Drawing the page does not settle it either, because Font Awesome is installed on the machine that runs the test, and poppler can probably substitute the installed font for one that is not embedded.

The CFF case already reads the right columns: it goes through each "FontAwesome" in the table and expects " yes yes yes " in that row. I move this loop into a fixture helper, expectAwesomeColumns, which takes the expected columns and returns the number of fonts it found. The CFF case keeps its demand for three times yes and its count of 2. The TrueType case asks for "yes yes", which stands for emb and sub, because that is exactly what its comment claims. Whether the characters can be read back is checked separately by expectIconsDrawn.

A plain search for " yes yes " would not do for the shorter demand. pdffonts pads "no" to the width of "yes", so a font that is not embedded but has the other two properties shows "no  yes yes", and that text contains " yes yes ". The helper therefore finds where the first of the three columns starts, by taking the earlier of " yes " and " no ", and compares from there. For such a row it compares "no  yes" with "yes yes" and fails. If a row has neither word, both searches give npos, adding one wraps to 0, and the comparison runs against the "FontAwesome" that the row starts with, which fails as well.

The third hole is in expectIconsDrawn. The plain text is searched for each of the three characters once, so one occurrence is enough. The loop over the word boxes counts any word whose first byte is 0xEF and expects six. Neither check says that an icon came back from both the regular and the bold line.

Suppose the star in the bold line were read back as a heart. The plain text still holds a star from the regular line, so all three searches succeed. There are still six words that start with 0xEF, and there is ink in each box, so the present lines pass. With a count per icon, the heart has 3 words and the star has 1, and both differ from the expected 2.

I compare only the first three bytes of each word with the icon, which is the length of these characters in UTF-8. I do not compare the sequence of the words, because the order in which pdftotext lists them depends on its own layout analysis and says nothing about the fonts. Counts are enough, since the document has each icon once per line. The total of six stays, because it also catches a seventh word with an unexpected private-use character. Each icon gets a readable name for the failure messages, as a terminal rarely shows a private-use character usefully.

I considered replacing the hand-written parsing of the word boxes with the existing pdfWordBoxes helper. It would be shorter, but it closes none of the three holes, so I leave the parsing alone. I also do not add an expectation about how missing characters look when the mapping is disabled. Nothing here states whether the program draws a box or leaves a gap, and a guess could fail on correct output.

The opening comment needs correcting for the same reason as the checks: it says that a data-fork face in the same document is embedded as its own subset, and no test here does that. I replace the sentence with what the disabled case establishes. All the tightened expectations should hold for the program as it stands, since they spell out what the comments and the neighbouring CFF case already assume.

@@ -2,8 +2,8 @@
 // characters of a DejaVu Sans text that the font configuration serves from
 // Font Awesome are drawn with it, in the regular face (linked to the
 // family) and the bold one (the system-wide default), and read back; with
-// the mapping disabled they stay missing. A data-fork face in the same
-// document is embedded as its own subset.
+// the mapping disabled they stay missing, and the PDF has no font made from
+// Font Awesome.
 #include "ProgramRunner.h"
 
 #include <PpmImage.h>
@@ -69,14 +69,46 @@
         return runProgram({ "-d", dir / "icons.fo", "-o", out });
     }
 
-    // The private-use characters read back, and ink where each of the six
-    // icons stands.
+    // The table pdffonts gives of the PDF. A PDF it cannot read fails the
+    // test: its error message would pass for a table without the font.
+    std::string listFonts()
+    {
+        const ToolRun run = runTool("pdffonts", "'" + out + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.output;
+    }
+
+    // Expects the emb, sub and uni columns of each font made from Font
+    // Awesome to start with the given ones; gives back how many such fonts
+    // the table has.
+    int expectAwesomeColumns(const std::string& fonts, const std::string& columns)
+    {
+        int awesome = 0;
+        for (size_t at = fonts.find("FontAwesome"); at != std::string::npos;
+             at = fonts.find("FontAwesome", at + 1)) {
+            const std::string row = fonts.substr(at, fonts.find('\n', at) - at);
+            // From the emb column on: "no  yes yes" must not pass for "yes yes".
+            const size_t emb = std::min(row.find(" yes "), row.find(" no ")) + 1;
+            EXPECT_EQ(row.substr(emb, columns.size()), columns) << fonts;
+            ++awesome;
+        }
+        return awesome;
+    }
+
+    // The private-use characters read back, each from the regular and the
+    // bold line, and ink where each of the six icons stands.
     void expectIconsDrawn()
     {
+        struct {
+            const char* text;
+            const char* name;
+            int words;
+        } kinds[] = { { "\xEF\x80\x84", "heart", 0 }, { "\xEF\x80\x85", "star", 0 },
+            { "\xEF\x83\xA0", "mail", 0 } };
         const std::string html = runTool("pdftotext", "-bbox '" + out + "' -").output;
         const std::string pdfText = runTool("pdftotext", "'" + out + "' -").output;
-        for (const char* icon : { "\xEF\x80\x84", "\xEF\x80\x85", "\xEF\x83\xA0" })
-            EXPECT_NE(pdfText.find(icon), std::string::npos) << pdfText;
+        for (const auto& kind : kinds)
+            EXPECT_NE(pdfText.find(kind.text), std::string::npos) << kind.name << ": " << pdfText;
         ASSERT_EQ(
             runTool("pdftoppm", "-r 72 -gray -singlefile '" + out + "' '" + (dir / "page") + "'")
                 .exitCode,
@@ -97,9 +129,13 @@
             if (static_cast<unsigned char>(word[0]) != 0xEF)
                 continue;
             ++icons;
+            for (auto& kind : kinds)
+                kind.words += word.compare(0, 3, kind.text) == 0;
             EXPECT_GT(eudcInkIn(page, x0, y0, x1, y1), 20) << "no ink at " << x0 << "," << y0;
         }
         EXPECT_EQ(icons, 6);
+        for (const auto& kind : kinds)
+            EXPECT_EQ(kind.words, 2) << kind.name << ": " << html;
     }
 
     ScratchDir dir;
@@ -112,8 +148,9 @@
     ASSERT_EQ(p.exitCode, 0) << p.err;
     const QpdfCheckResult check = qpdfCheck(readFile(out), "oylcmd-eudc");
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const std::string fonts = runTool("pdffonts", "'" + out + "'").output;
+    const std::string fonts = listFonts();
     // The family's link and the default font, each an embedded subset.
+    expectAwesomeColumns(fonts, "yes yes");
     EXPECT_NE(fonts.find("+DejaVuSansFontAwesome"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("+FontAwesome "), std::string::npos) << fonts;
 
@@ -128,15 +165,8 @@
     ASSERT_EQ(p.exitCode, 0) << p.err;
     const QpdfCheckResult check = qpdfCheck(readFile(out), "oylcmd-eudc-cff");
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const std::string fonts = runTool("pdffonts", "'" + out + "'").output;
-    int awesome = 0;
-    for (size_t at = fonts.find("FontAwesome"); at != std::string::npos;
-         at = fonts.find("FontAwesome", at + 1)) {
-        const std::string row = fonts.substr(at, fonts.find('\n', at) - at);
-        EXPECT_NE(row.find(" yes yes yes "), std::string::npos) << fonts;
-        ++awesome;
-    }
-    EXPECT_EQ(awesome, 2) << fonts;
+    const std::string fonts = listFonts();
+    EXPECT_EQ(expectAwesomeColumns(fonts, "yes yes yes"), 2) << fonts;
     expectIconsDrawn();
 }
 
@@ -144,7 +174,9 @@
 {
     const ProgramResult p = format("disable");
     ASSERT_EQ(p.exitCode, 0) << p.err;
-    const std::string fonts = runTool("pdffonts", "'" + out + "'").output;
+    const std::string fonts = listFonts();
+    // The text's own font is listed, so the table is not just empty.
+    EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("FontAwesome"), std::string::npos) << fonts;
 }
 
